The save prompt tests check which answers are reported, but hardly check whether the showing ends with them. A prompt that reports accept, Escape or a row and then stays on screen would still pass. Only the second chooser row is clicked, and showing the same tab again is only checked to be silent and still shown. I want the tests to confirm that answering closes the prompt, that each of the three rows reports its own index, and that same-tab refreshes, including busy going on and off, swap the content yet yield one answer.

The table in Answers performs one act per case and then compares the collected reports with `EXPECT_EQ(c.answers, answers_)`. That settles what was reported, but not what became of the prompt. The class promises one answer per showing, and `answer()` is meant to keep the answer and close, with the closing doing the reporting. So the state after the act is half of the contract, and the table does not look at it for most acts.

The gap is easy to miss because each pass of the loop ends by clearing away whatever is still shown. Suppose a click on accept reported `{7, 0, -1}` and left the card up. The comparison would pass, the cleanup would hide the card, and the next case would start normally. Only the same-tab, other-tab and busy cases check `isShown()` after their act, and those are the cases where the prompt is supposed to stay.

The rows have a similar weakness. The single row case clicks index 1 and expects `{7, 5, 1}`. If every row reported 1, for instance because of a wrongly captured index, that case would still pass. With the first and third rows added, the expected reports become `{7, 5, 0}`, `{7, 5, 1}` and `{7, 5, 2}`, so no constant can satisfy all three, and an off-by-one fails as well.

The third gap is the refresh. The same-tab case shows kind 0 and then kind 1 for tab 7, and expects silence and a prompt that is still up. It does not check that the content changed, nor that the refreshed prompt can still be answered. A refresh that kept the old card, or one that left the showing unable to report, would pass today.

For the closing check I give `Case` a `shown` member that defaults to false. Most acts end the showing, so the default covers them, and only busy accept, the same tab and another tab state true. Working out the expectation from `c.act` after the switch would also be possible, but it would put part of the expectation outside the table, whereas the table is where a reader looks for what each act should do.

The check goes directly after the comparison of answers and before the busy follow-up, because that follow-up declines the prompt and so changes the state. For Escape the pair of expectations is now `{7, 3, -1}` and not shown. For busy accept it is an empty list and still shown. The quiet case expects an empty list and not shown, which separates it from the same-tab case, whose list is also empty. The later decline in the busy case also gets a check that it closes the prompt.

The existing `isShown()` checks inside the same-tab and other-tab branches stay as they are. They overlap with the new one, but they sit right where the second `Show()` happens, and a failure there points at that call. Nothing that is checked now becomes weaker.

For the rows I add `kRow0` and `kRow2` around `kRow1` and let the three share one branch. The index is `c.act - kRow0`, which relies on the enumerators being consecutive, so a comment in that branch says so. Three separate branches would repeat the same click with only the subscript changed.

The refresh needs tests of its own, because it involves several showings and clicks while the table has one act per case. Those tests have to find accept and decline, and the lookups are currently lambdas inside the loop of Answers. I move them to the fixture as `Tool` and `Button`, with the same matching by label and by accent and the same null result when nothing matches. Copying them would leave two versions to keep in step.

With the lookups shared, the lifetime of their results matters more. Showing a prompt again rebuilds its content, so a button found before a refresh must not be clicked after it. The fixture comment says this, and the busy test looks up accept again after each refresh. A stored pointer could otherwise outlive its button, and the test would then be the faulty part.

The busy test follows the sequence a save probably goes through: the prompt is shown, accept becomes busy, and then it becomes available again. While `busy` is set, accept has alpha 0.5 and a click on it leaves `answers_` empty and the prompt up. After a refresh with `busy` false, alpha is 1 and the click yields `{7, 0, -1}` and closes the prompt. Together these show that the refresh applies the new state and that the showing still reports exactly once. The alpha of 1 is an inference from the view default and from the dimming being tied to busy.

That test then shows tab 7 once more and declines, expecting `{7, 0, -1}` followed by `{7, 1, -1}`. The same tab number alone must not join two showings. Once the first has been answered, the next call starts a new one with an answer of its own.

The content test uses one record, changes only `kind`, and goes through 0, 1, 2 and back to 0 for tab 7. It counts address boxes, card images and rows among the direct subviews and checks the width, which is 320 for rows and 264 for the other two kinds. Going back to kind 0 matters because it shows that the three rows disappear and the width shrinks again. Escape at the end must give the single report `{7, 3, -1}`, so four calls to `Show()` still count as one showing.

I leave out some related questions, such as where edit and close sit when both are present and what a busy prompt does with a row click, because I would be guessing at the intended result. I also add a check to the test that calls `answer()` directly, right after `answer(5, 2)`. The comment there already says that the first answer closed the prompt and that the second is dropped for that reason, so the check makes the stated reason part of the test.

@@ -124,6 +124,26 @@
   }
   NSView* View() { return prompt_->view(); }
 
+  // Both lookups return borrowed pointers into the present content, so look again after each Show.
+  // Finds a tool by its label, or null when the prompt has none with it.
+  NSView* Tool(const std::u16string& label) {
+    for (HalvexSavePromptTool* t : Subviews<HalvexSavePromptTool>(View())) {
+      if (t->label() == label) {
+        return t;
+      }
+    }
+    return nullptr;
+  }
+  // The accent tells the two buttons apart: true finds accept, false finds decline.
+  NSView* Button(bool accent) {
+    for (auto* b : Subviews<HalvexSavePromptButton>(View())) {
+      if (b->accent() == accent) {
+        return b;
+      }
+    }
+    return nullptr;
+  }
+
   // Declared before generator_, which is given its address and so must be destroyed first.
   base::test::TaskEnvironment task_environment_{
       base::test::TaskEnvironment::TimeSource::MOCK_TIME};
@@ -134,12 +154,14 @@
 };
 
 // Performs one act per case on a fresh showing for tab 7 and checks the full list of reports, so a
-// missing, wrong or repeated answer fails.
+// missing, wrong or repeated answer fails. Then checks whether the act ended the showing.
 TEST_F(SavePromptTest, Answers) {
   enum Act {
     kEscape,
     kOutside,
+    kRow0,
     kRow1,
+    kRow2,
     kBack,
     kClose,
     kEdit,
@@ -156,20 +178,24 @@
     int kind;
     Act act;
     std::vector<Answer> answers;
+    // Whether a prompt is still up after the act. Most acts end the showing.
+    bool shown = false;
   } cases[] = {
       {"Escape", 0, kEscape, {{7, 3, -1}}},
       {"a click outside", 0, kOutside, {{7, 4, -1}}},
-      {"a row", 2, kRow1, {{7, 5, 1}}},
+      {"the first row", 2, kRow0, {{7, 5, 0}}},
+      {"the second row", 2, kRow1, {{7, 5, 1}}},
+      {"the third row", 2, kRow2, {{7, 5, 2}}},
       {"back", 1, kBack, {{7, 6, -1}}},
       {"close", 0, kClose, {{7, 3, -1}}},
       {"edit", 1, kEdit, {{7, 2, -1}}},
       {"link", 0, kLink, {{7, 7, -1}}},
       {"accept", 0, kAccept, {{7, 0, -1}}},
       {"decline", 0, kDecline, {{7, 1, -1}}},
-      {"busy accept does nothing", 0, kBusyAccept, {}},
+      {"busy accept does nothing", 0, kBusyAccept, {}, true},
       {"quiet", 0, kQuiet, {}},
-      {"the same tab again", 0, kSameTab, {}},
-      {"another tab", 0, kOtherTab, {{7, 4, -1}}},
+      {"the same tab again", 0, kSameTab, {}, true},
+      {"another tab", 0, kOtherTab, {{7, 4, -1}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,24 +211,6 @@
     prompt.busy = c.act == kBusyAccept;
     Show(prompt);
     ASSERT_TRUE(prompt_->isShown());
-    // Finds a tool by its label, or null when the prompt has none with it.
-    auto tool = [&](const std::u16string& label) -> NSView* {
-      for (HalvexSavePromptTool* t : Subviews<HalvexSavePromptTool>(View())) {
-        if (t->label() == label) {
-          return t;
-        }
-      }
-      return nullptr;
-    };
-    // The accent tells the two buttons apart: true finds accept, false finds decline.
-    auto button = [&](bool accent) -> NSView* {
-      for (auto* b : Subviews<HalvexSavePromptButton>(View())) {
-        if (b->accent() == accent) {
-          return b;
-        }
-      }
-      return nullptr;
-    };
     switch (c.act) {
       case kEscape:
         generator_.PressKey(kVK_Escape);
@@ -215,18 +223,21 @@
         generator_.ReleaseLeft();
         generator_.Run();
         break;
+      case kRow0:
       case kRow1:
-        // The second row, which must be reported as row 1.
-        generator_.ClickView(Subviews<HalvexSavePromptRow>(View())[1]);
+      case kRow2:
+        // The row acts are consecutive, so the distance from the first is the row to click.
+        generator_.ClickView(
+            Subviews<HalvexSavePromptRow>(View())[c.act - kRow0]);
         break;
       case kBack:
-        generator_.ClickView(tool(u"Back"));
+        generator_.ClickView(Tool(u"Back"));
         break;
       case kClose:
-        generator_.ClickView(tool(u"Close"));
+        generator_.ClickView(Tool(u"Close"));
         break;
       case kEdit:
-        generator_.ClickView(tool(u"Edit"));
+        generator_.ClickView(Tool(u"Edit"));
         break;
       case kLink:
         // The link is the first plain button among the content's direct children.
@@ -234,10 +245,10 @@
         break;
       case kAccept:
       case kBusyAccept:
-        generator_.ClickView(button(true));
+        generator_.ClickView(Button(true));
         break;
       case kDecline:
-        generator_.ClickView(button(false));
+        generator_.ClickView(Button(false));
         break;
       case kQuiet:
         prompt_->closeQuietly();
@@ -257,12 +268,14 @@
         break;
     }
     EXPECT_EQ(c.answers, answers_);
+    EXPECT_EQ(c.shown, prompt_->isShown());
     // The ignored click must leave the prompt usable: it is still shown, and decline still works
     // although accept is busy.
     if (c.act == kBusyAccept) {
       EXPECT_TRUE(prompt_->isShown());
-      generator_.ClickView(button(false));
+      generator_.ClickView(Button(false));
       EXPECT_EQ((std::vector<Answer>{{7, 1, -1}}), answers_);
+      EXPECT_FALSE(prompt_->isShown());
     }
     // Clears away what is still shown before the next case. After most acts the prompt is already
     // closed, so this also shows that a quiet close while hidden doesn't silence the next showing.
@@ -281,6 +294,7 @@
   // After a quiet close, the next showing reports normally.
   Show(Prompt(3, 2));
   prompt_->answer(5, 2);
+  EXPECT_FALSE(prompt_->isShown());
   // The first answer closed the prompt, so this second one comes while it is hidden and is
   // dropped.
   prompt_->answer(1);
@@ -292,6 +306,68 @@
   // -1.
   prompt_->answer(0, 2);
   EXPECT_EQ((std::vector<Answer>{{3, 0, -1}}), answers_);
+}
+
+// Showing the same tab again refreshes the showing that is up. Accept goes busy and comes back, and
+// only the click after that is answered.
+TEST_F(SavePromptTest, SameTabRefreshesBusyWithinOneShowing) {
+  ShellSavePrompt prompt = Prompt(7, 0);
+  Show(prompt);
+  prompt.busy = true;
+  Show(prompt);
+  NSView* accept = Button(true);
+  ASSERT_TRUE(accept);
+  EXPECT_EQ(0.5, accept->alphaValue());
+  generator_.ClickView(accept);
+  EXPECT_TRUE(prompt_->isShown());
+  EXPECT_TRUE(answers_.empty());
+
+  prompt.busy = false;
+  Show(prompt);
+  accept = Button(true);
+  ASSERT_TRUE(accept);
+  EXPECT_EQ(1, accept->alphaValue());
+  generator_.ClickView(accept);
+  EXPECT_EQ((std::vector<Answer>{{7, 0, -1}}), answers_);
+  EXPECT_FALSE(prompt_->isShown());
+
+  // The answer ended that showing, so the same tab now starts another with its own answer.
+  Show(prompt);
+  generator_.ClickView(Button(false));
+  EXPECT_EQ((std::vector<Answer>{{7, 0, -1}, {7, 1, -1}}), answers_);
+}
+
+// Takes one showing through the kinds and back to the first, so parts left over from an earlier
+// kind would be counted.
+TEST_F(SavePromptTest, SameTabReplacesTheContentWithinOneShowing) {
+  struct Case {
+    int kind;
+    double width;
+    size_t boxes;
+    size_t icons;
+    size_t rows;
+  } cases[] = {
+      {0, 264, 1, 0, 0},
+      {1, 264, 0, 1, 0},
+      {2, 320, 0, 0, 3},
+      {0, 264, 1, 0, 0},
+  };
+  ShellSavePrompt prompt = Prompt(7, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    prompt.kind = c.kind;
+    Show(prompt);
+    EXPECT_TRUE(prompt_->isShown());
+    EXPECT_EQ(7, prompt_->tabId());
+    EXPECT_EQ(c.width, prompt_->width());
+    EXPECT_EQ(c.boxes, Subviews<HalvexSavePromptBox>(View()).size());
+    EXPECT_EQ(c.icons, Subviews<NSImageView>(View()).size());
+    EXPECT_EQ(c.rows, Subviews<HalvexSavePromptRow>(View()).size());
+    EXPECT_TRUE(answers_.empty());
+  }
+  generator_.PressKey(kVK_Escape);
+  EXPECT_EQ((std::vector<Answer>{{7, 3, -1}}), answers_);
+  EXPECT_FALSE(prompt_->isShown());
 }
 
 // Showing a prompt for tab 2 while tab 1 is up reports tab 1's dismissal in the middle of the
